The progress window's elapsed time stands still while a job's work sends no progress report, for instance during one long block, so a busy job looks hung. The elapsed time should keep running between reports, with the percent and item name left as last reported.

UpdateWindow returns early when m_progressChanged is false, so the window's SetProgress is called only after a new report. SetProgress is also what renews the elapsed time line, because CPackProgress compares the whole second with the last one there and has no other visible trigger for it in its interface than SetProgressAt, which must be given the elapsed time. The refresh interval is 50 ms, but while the worker is silent those refreshes do nothing and the clock freezes.

I want each refresh to reach SetProgress. The percent can simply be the stored m_percent, which is the last reported value. The name is copied only when a report has come since the previous refresh; otherwise it stays empty, which by the contract of SetProgress leaves the item line alone. A separate one-second timer would also work, but it would be a second object to stop and could show each second late. Calling SetProgress every 50 ms should be cheap, since the time line changes only when the whole second does and the bar receives the value it already has.

Take a worker that reports 40 and "big.iso" and then is silent for five seconds. Under the present lines one refresh calls SetProgress(40, "big.iso") and the following ones return, so the line stays near "Elapsed time: 0:00:00". Under the new lines the following refreshes call SetProgress(40, "") and the line goes on to about "Elapsed time: 0:00:05", with the bar at 40 and the item still "big.iso". If the work has reported nothing at all, m_percent is 0 and the name is empty, so the bar stands at 0 while the time runs.

The values are still copied under m_mutex and shown after the lock is released, so the worker is not held up by the window. The comment on kRefreshMs speaks only of the latest report and has to mention the elapsed time too. A test should let a job report once, stay silent for more than a second while the event loop runs, and then check that ElapsedLine has moved on while Percent and ItemLine still give the reported values.

@@ -47,7 +47,8 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// How often the progress window shows the latest report.
+// How often the progress window shows the latest report and brings its elapsed time up to date,
+// whether or not the work has reported anything new.
 constexpr int kRefreshMs = 50;
 
 }  // namespace
@@ -274,14 +275,16 @@
     QString name;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // With nothing new since the last refresh the window is left alone; the values are copied
-        // under the lock and shown outside it.
-        if (!m_progressChanged) {
-            return;
-        }
-        m_progressChanged = false;
+        // The values are copied under the lock and shown outside it. The percent goes to the
+        // window on every refresh, because SetProgress also moves the elapsed time on, which must
+        // not stand still while the work reports nothing.
         percent = m_percent;
-        name = m_name;
+        // With nothing new since the last refresh the name stays empty, which leaves the item
+        // line as it is.
+        if (m_progressChanged) {
+            m_progressChanged = false;
+            name = m_name;
+        }
     }
     if (m_window != nullptr) {
         m_window->SetProgress(percent, name);
